The tests that a PNG's image data must fill the declared rows exactly build their faulty files only as 8-bit, non-interlaced grey pictures. A wrong row size for another colour type, for samples of fewer than 8 bits or for the passes of an interlaced picture could let surplus or missing data through unnoticed. We want exact, one-byte-over and one-byte-under image data tested for every colour type and depth PNG allows, interlaced or not. Faulty data spread over many small chunks should be tested too, and convert should be shown to report missing data and write no output.

The rule I want to test is stated in the header of the PNG reader: the image data must inflate to exactly the rows the picture declares, and more or less of it is kBroken. What counts as exact depends on the colour type, the bit depth and the interlace method, because together they decide how many bytes a row takes and how many rows there are.

The faulty files in this test come from GreyPng, which appends the fixed bytes 8, 0, 0, 0, 0 after the width and height in IHDR. That means 8 bits per sample, colour type grey and no interlacing. In such a picture a row is one filter byte plus one byte per pixel, which is the easiest size to get right. A reader that forgot to round up a 1-bit row, or to multiply by the channel count, would still give the right answer for these files.

The interlaced test does go through other sizes and through RGB, but it only hands the reader correct pictures and expects kOk. It would notice a reader that demands too much data. It would probably not notice one that tolerates a surplus byte, since a correct file never has one. The weakness is therefore in the refusing direction, and that is the one this test file is about.

The need is a builder that can write any header and still accept arbitrary IDAT chunks. The shared PngOf helper covers many layouts, but it takes samples and makes its own image data, and it returns an empty result when the sample count does not match. It cannot produce a file whose data disagree with its header. Cutting bytes out of its finished output would mean parsing chunks and repairing two checksums, so I prefer to widen the builder that already exists here.

I turn the body of GreyPng into PngWithData, which takes a small PngLayout with the colour type, the bits and the interlace flag. GreyPng stays as a one-line call with a default layout. The defaults are grey, 8 bits and not interlaced, so the bytes it writes for IHDR are the same five as before and the existing cases keep their meaning. A palette picture also needs a PLTE chunk before its image data, so colour type 3 gets one with two entries. Two entries are legal at every palette depth, including 1 bit.

The expected size needs its own computation in the test, so that it does not lean on the reader's. ImageDataSize takes each row as a filter byte plus the samples rounded up to whole bytes. For an interlaced picture it adds up the seven Adam7 passes from their first column, first row and steps. A pass without columns or without rows contributes nothing, not even filter bytes. That is the easiest detail to get wrong with very small pictures.

The content of the picture can be all zeros. A zero filter byte means no filtering, a zero sample is valid at every depth, and index 0 has an entry in the two-colour palette. So a run of zeros of the right length is a valid picture in every layout, and I can vary only the length. This keeps one helper sufficient for the exact, the longer and the shorter file, with no pixel packing code to maintain next to it.

Take a 13 x 7 grey picture at 1 bit. A row has 13 bits, which round up to 2 bytes, and with the filter byte it is 3 bytes, so seven rows make 21. Under the present lines no faulty picture like this exists, because GreyPng can only declare 8 bits. Under the new lines 21 bytes must be read, 22 must be refused with "more image data than its rows hold", and 20 with "less image data than its rows need".

The same picture interlaced needs 31 bytes: the passes take 2, 2, 2, 4, 4, 8 and 9. At the other end, a 1 x 1 RGB picture with 8-bit samples is 4 bytes whether interlaced or not, because only the first pass has a pixel. A reader that counted a filter byte for the empty passes would want more than 4 and fail the exact case, while one that ignored passes entirely would fail on the 13 x 7 picture.

For the accepted file I check the width, the height, whether the picture is indexed and the number of pixel bytes. The reader documents one index per pixel for a palette picture and four bytes for the rest, so the count follows directly. For the refused files I compare the reason text as well as kBroken. Otherwise a file that my builder got wrong for some unrelated reason would count as a success. The reader most likely has one check for all layouts, so the texts already used for grey pictures should be the right ones.

The new layout test goes over the fifteen combinations of colour type and depth that PNG allows, each with and without interlacing, at four sizes. The widths 5 and 13 leave a 1-bit row ending inside a byte, while 16 fills whole bytes, and 1 x 1 leaves most passes empty. That is 360 small files, which should cost little. The interlaced test also calls the helper for each of its own sizes, so its list, up to 255 x 255, gets the refusing direction as well.

Splitting the stream into many chunks is currently tested only for a correct picture, through a lambda inside the case table. I move that loop to InPieces so that faulty data can use it too. Two cases then pin that one byte beyond the rows and a missing row are recognised when the compressed bytes arrive seven at a time. The correct case keeps the same pieces and still expects acceptance.

The last part of the existing test runs convert on a picture with surplus data and compares its one error line. I keep that input and its expected text, and put beside it an interlaced RGB picture that is one byte short, so both reasons are seen at the command's level. I also check that o.pck does not exist afterwards. A refused input should leave no output behind, and the error line alone does not show that.

I considered varying the compressed side further, for example with missing checksums in every layout. Those faults belong to the zlib stream and do not depend on how rows are measured, so repeating them would add time without testing anything new. The header comment gets a few words so that it says the rule holds for any sample layout, since the tests now back that up.

@@ -1,7 +1,8 @@
 // zrktool's inputs are read no further than their formats can use: a resource file past
 // its largest size is refused after reading one byte more than that size, a source image
 // with an endless tail shows as without it, and a PNG whose image data inflate beyond the
-// rows its header declares (or fall short of them) is refused without inflating the rest.
+// rows its header declares (or fall short of them) is refused without inflating the rest,
+// whatever its colour type and bit depth, interlaced or not.
 #if defined(ZRKTOOL_PATH)
 
 #include <gtest/gtest.h>
@@ -239,18 +240,33 @@
   return out;
 }
 
-// An 8-bit grey PNG whose IDAT chunks are `idats`.
-Bytes GreyPng(int width, int height, const std::vector<Bytes>& idats) {
+// How a PNG's header says its samples are stored.
+struct PngLayout {
+  int colour_type = 0;      // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+  int bits = 8;             // per sample
+  bool interlaced = false;  // in the seven passes of Adam7
+};
+
+// A PNG whose header declares `layout` and whose IDAT chunks are `idats`, whether they fit
+// it or not; a palette picture gets the two entries black and white.
+Bytes PngWithData(const PngLayout& layout, int width, int height, const std::vector<Bytes>& idats) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   for (const int v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
   }
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(layout.bits), static_cast<std::uint8_t>(layout.colour_type), 0, 0,
+                           static_cast<std::uint8_t>(layout.interlaced ? 1 : 0)});
   PutChunk(png, "IHDR", ihdr);
+  if (layout.colour_type == 3) PutChunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
   for (const Bytes& idat : idats) PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// An 8-bit grey PNG whose IDAT chunks are `idats`.
+Bytes GreyPng(int width, int height, const std::vector<Bytes>& idats) {
+  return PngWithData(PngLayout{}, width, height, idats);
 }
 
 // The rows of a width x height grey picture with filter byte 0: levels 0, 40, 80, ...
@@ -261,6 +277,56 @@
     for (int x = 0; x < width; ++x) raw.push_back(static_cast<std::uint8_t>(40 * ((x + y) % 5)));
   }
   return raw;
+}
+
+// How many bytes the image data of a width x height picture in `layout` inflate to: for each
+// row a filter byte and the samples, filled up to a whole byte.
+std::size_t ImageDataSize(const PngLayout& layout, int width, int height) {
+  const int type = layout.colour_type;
+  const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  const auto size_of = [&](int columns, int rows) -> std::size_t {
+    if (columns == 0) return 0;  // a pass with no columns has no rows either
+    const std::size_t row_bits = static_cast<std::size_t>(columns * samples * layout.bits);
+    return static_cast<std::size_t>(rows) * (1 + (row_bits + 7) / 8);
+  };
+  if (!layout.interlaced) return size_of(width, height);
+  // The passes as (first x, first y, step x, step y).
+  static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t size = 0;
+  for (const auto& p : kAdam7) size += size_of((width - p[0] + p[2] - 1) / p[2], (height - p[1] + p[3] - 1) / p[3]);
+  return size;
+}
+
+// `data` cut into pieces of `size` bytes, the last one as long as what is left.
+std::vector<Bytes> InPieces(const Bytes& data, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size)
+    pieces.emplace_back(data.begin() + at, data.begin() + std::min(at + size, data.size()));
+  return pieces;
+}
+
+// Checks that a picture of zero samples in `layout` is read when its image data fill its
+// rows, and refused with one byte more or one byte less.
+void ExpectReadOnlyWithExactData(const PngLayout& layout, int width, int height) {
+  const std::size_t size = ImageDataSize(layout, width, height);
+  for (const std::size_t n : {size, size + 1, size - 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of image data for rows of " + std::to_string(size));
+    const Bytes png = PngWithData(layout, width, height, {Deflate(Bytes(n, 0), 0)});
+    PngPicture picture;
+    std::string reason;
+    const PngStatus status = ReadPng(png, 255, picture, reason);
+    if (n != size) {
+      EXPECT_EQ(status, PngStatus::kBroken);
+      EXPECT_EQ(reason, n > size ? "more image data than its rows hold" : "less image data than its rows need");
+      continue;
+    }
+    ASSERT_EQ(status, PngStatus::kOk) << reason;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.indexed, layout.colour_type == 3);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height) * (picture.indexed ? 1u : 4u));
+  }
 }
 
 TEST(ToolPngImageData, MustFillTheDeclaredRowsExactly) {
@@ -278,14 +344,7 @@
     const char* reason;  // nullptr: accepted; empty: refused for a reason of libpng's
   } cases[] = {
       {"exact", GreyPng(200, 200, {whole}), nullptr},
-      {"exact, in many small chunks",
-       [&] {
-         std::vector<Bytes> pieces;
-         for (std::size_t at = 0; at < whole.size(); at += 7)
-           pieces.emplace_back(whole.begin() + at, whole.begin() + std::min(at + 7, whole.size()));
-         return GreyPng(200, 200, pieces);
-       }(),
-       nullptr},
+      {"exact, in many small chunks", GreyPng(200, 200, InPieces(whole, 7)), nullptr},
       // 64 MiB of zeros after the rows, in about 64 KB: refused at once.
       {"inflates far beyond the rows", GreyPng(200, 200, {Deflate(rows, std::uint64_t{64} << 20)}),
        "more image data than its rows hold"},
@@ -299,6 +358,10 @@
        "faulty compressed image data"},
       {"no image data", GreyPng(200, 200, {}), ""},  // libpng's own reason
       {"not a zlib stream", GreyPng(200, 200, {Bytes(100, 0xAB)}), "faulty compressed image data"},
+      {"one byte beyond the rows, in many small chunks", GreyPng(200, 200, InPieces(Deflate(one_more, 0), 7)),
+       "more image data than its rows hold"},
+      {"a row short, in many small chunks", GreyPng(200, 200, InPieces(Deflate(short_rows, 0), 7)),
+       "less image data than its rows need"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +381,44 @@
       }
     }
   }
-  // convert says so in its one line.
-  MemoryFileSystem fs;
-  fs.files["in.png"] = GreyPng(200, 200, {Deflate(rows, std::uint64_t{1} << 20)});
-  BufferConsole console;
-  EXPECT_EQ(RunConvert({"in.png", "o.pck"}, fs, console), 1);
-  EXPECT_EQ(console.err, "zrktool convert: in.png: a faulty PNG file: more image data than its rows hold\n");
+  // convert says so in its one line, and writes nothing.
+  const PngLayout interlaced_rgb{2, 8, true};
+  const Bytes byte_short(ImageDataSize(interlaced_rgb, 20, 10) - 1, 0);
+  struct Refused {
+    Bytes png;
+    std::string reason;
+  } refused[] = {
+      {GreyPng(200, 200, {Deflate(rows, std::uint64_t{1} << 20)}), "more image data than its rows hold"},
+      {PngWithData(interlaced_rgb, 20, 10, {Deflate(byte_short, 0)}), "less image data than its rows need"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.reason);
+    MemoryFileSystem fs;
+    fs.files["in.png"] = c.png;
+    BufferConsole console;
+    EXPECT_EQ(RunConvert({"in.png", "o.pck"}, fs, console), 1);
+    EXPECT_EQ(console.err, "zrktool convert: in.png: a faulty PNG file: " + c.reason + "\n");
+    EXPECT_EQ(fs.files.count("o.pck"), 0u);
+  }
+}
+
+TEST(ToolPngImageData, MustFillTheRowsOfEverySampleLayout) {
+  // The bit depths that PNG allows for each colour type.
+  const std::vector<std::pair<int, std::vector<int>>> kinds = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  // Widths whose 1-bit rows end inside a byte, and one whose rows fill their bytes.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 3}, {13, 7}, {16, 8}};
+  for (const auto& [colour_type, depths] : kinds) {
+    for (const int bits : depths) {
+      for (const bool interlaced : {false, true}) {
+        for (const auto& [width, height] : sizes) {
+          SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " + std::to_string(bits) + " bits, " +
+                       std::to_string(width) + " x " + std::to_string(height) + (interlaced ? ", interlaced" : ""));
+          ExpectReadOnlyWithExactData(PngLayout{colour_type, bits, interlaced}, width, height);
+        }
+      }
+    }
+  }
 }
 
 // An interlaced PNG of `channels` (1: grey, 3: RGB) 8-bit samples per pixel, written by the
@@ -348,6 +443,8 @@
       ASSERT_EQ(ReadPng(png, 255, picture, reason), PngStatus::kOk) << reason;
       const int last = width * height - 1;
       EXPECT_EQ(picture.pixels[4 * static_cast<std::size_t>(last)], pixels[static_cast<std::size_t>(last * channels)]);
+      // At the same size, a byte more or less than the passes hold is refused.
+      ExpectReadOnlyWithExactData(PngLayout{channels == 1 ? 0 : 2, 8, true}, width, height);
     }
   }
 }
